The bitbase cache and probe tests leave several boundary and bad-input cases unchecked. No size next to the smallest budget is tried, nor is a cache switched off while it holds blocks. Lookups one bit past the end of a file, and files that appear late, lack a checksum or are damaged, are not covered either. For the probe, malformed sides are tried mostly for White, and a draw or a Black win is never expected. Please cover these cases with the behaviour the program has today, keeping every existing check, so that a regression there is noticed.

These tests describe the cache mostly in its comfortable range. The size table goes from 1 byte straight to 1048576, the pattern file is always intact, and the probe is asked with KDKT present but KTKD absent. The cases where an off-by-one or a forgotten reset would show are the ones between or beside those values. I only want to pin down what `cache.h` and `pruefung.h` already promise, so the program itself stays as it is and no existing check is dropped or loosened.

I start with the budget. A block counts 568 bytes and sizes below `MIN_GROESSE`, which is 54400, are raised to it. The present entry for 1 byte expects 95 blocks, but it cannot tell where the minimum ends and ordinary division begins. 54399 and 54400 must both give 95. 54527 is one byte short of 96 times 568 and must still give 95, while 54528 is exactly that product and must give 96. All four should keep 64 buckets, since that is the largest power of two not above 95 or 96, which matches how the existing entries relate blocks to buckets.

Switching off is checked so far only as a flag in the size test. In the test about reading each block once, the cache still holds one block at the end, and its path points to a directory without files. That is a good moment to call `setSize(0)`: the block that answered before must now give -1. Setting 1048576 again must also give -1 for a lookup restricted to cached blocks. Otherwise old blocks would survive being switched off. The missing directory rules out a quiet reread from disk as an explanation.

The files need a test of their own, because their state is remembered between lookups. The header says a missing file is looked for again, a file without a checksum file is used unverified, and a damaged file counts as missing until the path changes. None of that is covered in the places I am touching. One test can walk through these states in order, with one cache and two directories.

For the first half I use an empty directory. Block 5, bit 0 gives -1 there. Then I write the content of the pattern file into that directory without its checksum file, and the same lookup must give 1, because 5 is odd. This covers both the second look for the file and the use of an unverified file. If the cache remembered the absence, the second lookup would still give -1.

For the damaged half I flip one bit in the first byte of the `.vbb` file, in the directory that has the checksum file. According to `datei.h` that byte belongs to the record of block 0, so block 7 is still perfectly readable on its own. It must nevertheless give -1, because the checksum covers the whole file. I ask for block 7 and not block 5 on purpose: cached blocks are keyed by material name and survive a change of path, so block 5 would be answered from memory and would prove nothing.

The message matters as well as the refusal. Exactly one line should be waiting after the first refused lookup, and it should contain the material name. I do not compare the full wording, since the test has no interest in the phrasing. After the good content is written back, the lookup must still give -1 and no second message may appear. Only going to the other directory and back makes the cache check the file again, and then bit 0 of block 7 is 1.

The full-cache test is the right place for the end of the file. Index 1280 * 4096 - 1 is the last bit of block 1279, whose byte is 255, so the answer is 1. The next index, 1280 * 4096, belongs to a block the file does not have and must give -1. Asking this while all 95 blocks are taken is the harder case, because a failed read may already have taken a node from another block. I therefore check that the limit of 95 still holds, and leave the exact count open, since the failed read may or may not cost a cached block. The existing loop over every seventh block then runs after the failure and shows that the cache still works.

On the probe side, the present checks never expect a result other than 1, because `KTKD` does not exist. To get a draw and a Black win I need both files with known bits. Computing the index of the reversed position in the test would repeat the very logic under test. Files whose blocks all hold the same byte avoid that: with 0 everywhere no side wins, and with 255 everywhere the first-named side always wins.

`MusterDateien` can only write one fixed pattern under one fixed name at the moment. Copying its writing loop would be the quick way, but two copies of the block format setup are worse than one with parameters. I give it a start value and a step, with defaults of 0 and 1, so that `MusterDateien m;` keeps producing the byte k & 255 in block k. The step of 0 gives the constant files.

With KDKT at 0 and KTKD at 255 the probe must return true and set `r` to -1. With both at 0 the result is 0, and with KDKT at 255 it is 1. Each probe is then repeated with `cachedOnly` set and must give the same result from memory. The opposite case belongs at the start of the test: on a fresh cache a `cachedOnly` probe has no answer, and it has to be asked before any other probe loads a block.

Finally, the malformed sides. A missing king and two kings are tried for White only, so a check that forgot Black would pass unnoticed. I mirror both cases and add an empty side for each colour, which is simply a default `BbSeite_t`. All four must return false. I do not check what `r` holds after such a refusal, because the declaration promises nothing about it. Passing against the current program still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
     EXPECT_EQ(c.lookup("KDK", 0, false), -1);
     // Bytes, blocks held at most (568 bytes each, at least 95), buckets (a power of two).
     for (auto [bytes, bloecke, buckets] : {std::tuple<uint64_t, uint64_t, uint64_t>{1, 95, 64}, {1048576, 1846, 1024},
+                                           {54399, 95, 64}, {54400, 95, 64}, {54527, 95, 64}, {54528, 96, 64},
                                            {568 * 2 * 1000, 2000, 1024}, {200000000, 352112, 262144}}) {
         c.setSize(bytes);
         EXPECT_EQ(std::tuple(c.aktiv(), c.maxBloecke(), c.bucketAnzahl(), c.belegteBloecke()),
@@ -22,23 +23,55 @@
     EXPECT_FALSE(c.aktiv());
 }
 
-// KDKT has 1280 blocks; block k is 512 copies of the byte k & 255, so bit
-// i of block k is (k >> i) & 1 for every byte.
+// KDKT has 1280 blocks, and so has KTKD; block k is 512 copies of the low
+// byte of start + k * schritt. By default that is k & 255, so bit i of
+// block k is (k >> i) & 1 for every byte.
 struct MusterDateien {
     TestVerzeichnis v;
-    MusterDateien()
+    explicit MusterDateien(int start = 0, int schritt = 1) { schreiben("KDKT", start, schritt); }
+    void schreiben(const char* name, int start, int schritt) const
     {
         BbSchreiber_t s(1280);
         std::vector<uint8_t> b(BB_BLOCK);
         for (int k = 0; k < 1280; ++k) {
-            std::fill(b.begin(), b.end(), uint8_t(k));
+            std::fill(b.begin(), b.end(), uint8_t(start + k * schritt));
             s.block(b.data());
         }
-        EXPECT_TRUE(s.schreiben(bbDateiName(v.pfad, "KDKT")));
+        EXPECT_TRUE(s.schreiben(bbDateiName(v.pfad, name)));
     }
     static uint64_t index(uint64_t block, int bitNr) { return block * 4096 + 8 * 17 + uint64_t(bitNr); }
     static int bit(uint64_t block, int bitNr) { return int((block & 255) >> bitNr) & 1; }
 };
+
+TEST(BitbaseCache, MissingUnverifiedAndDamagedFiles)
+{
+    MusterDateien m;
+    const TestVerzeichnis ungeprueft;
+    const std::string datei = bbDateiName(m.v.pfad, "KDKT"), inhalt = dateiText(datei);
+    ASSERT_FALSE(inhalt.empty());
+    BitbaseCache_t c(1048576);
+    // A missing file is looked for again; without a checksum file it is used.
+    c.setPath(ungeprueft.pfad);
+    EXPECT_EQ(c.lookup("KDKT", m.index(5, 0), false), -1);
+    dateiSchreiben(bbDateiName(ungeprueft.pfad, "KDKT"), inhalt);
+    EXPECT_EQ(c.lookup("KDKT", m.index(5, 0), false), 1);
+    // A changed byte in the record of block 0 spoils the other blocks too.
+    std::string defekt = inhalt;
+    defekt[0] = char(defekt[0] ^ 1);
+    dateiSchreiben(datei, defekt);
+    c.setPath(m.v.pfad);
+    EXPECT_EQ(c.lookup("KDKT", m.index(7, 0), false), -1);
+    const std::vector<std::string> meldungen = c.meldungenAbholen();
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_NE(meldungen[0].find("KDKT"), std::string::npos) << meldungen[0];
+    // Repaired, it is used only after a change of the path.
+    dateiSchreiben(datei, inhalt);
+    EXPECT_EQ(c.lookup("KDKT", m.index(7, 0), false), -1);
+    EXPECT_TRUE(c.meldungenAbholen().empty());
+    c.setPath(ungeprueft.pfad);
+    c.setPath(m.v.pfad);
+    EXPECT_EQ(c.lookup("KDKT", m.index(7, 0), false), 1);
+}
 
 TEST(BitbaseCache, EachBlockIsReadOnceUntilTheSizeChanges)
 {
@@ -65,6 +98,11 @@
     EXPECT_EQ(c.lookup("KTKD", m.index(7, 0), false), -1);
     EXPECT_EQ(c.lookup("KXKD", 0, false), -1);
     EXPECT_EQ(c.belegteBloecke(), 1u);
+    // Switched off, the cache gives up its blocks for good.
+    c.setSize(0);
+    EXPECT_EQ(c.lookup("KDKT", m.index(6, 1), false), -1);
+    c.setSize(1048576);
+    EXPECT_EQ(c.lookup("KDKT", m.index(6, 1), true), -1);
 }
 
 TEST(BitbaseCache, FullCacheEvictsAndStillAnswers)
@@ -79,6 +117,11 @@
     }
     EXPECT_EQ(std::pair(c.belegteBloecke(), c.gelesen()), std::pair(uint64_t(95), uint64_t(1280)));
     EXPECT_EQ(c.lookup("KDKT", m.index(1279, 1), true), m.bit(1279, 1)); // the block read last is still there
+    // The last bit of the file has an answer, the next one has not; the
+    // failed read does not upset the full cache.
+    EXPECT_EQ(c.lookup("KDKT", 1280 * 4096 - 1, false), 1);
+    EXPECT_EQ(c.lookup("KDKT", 1280 * 4096, false), -1);
+    EXPECT_LE(c.belegteBloecke(), 95u);
     for (uint64_t k = 0; k < 1280; k += 7) ASSERT_EQ(c.lookup("KDKT", m.index(k, 4), false), m.bit(k, 4)) << k;
 }
 
@@ -93,8 +136,10 @@
         return s;
     };
     const BbSeite_t w = seite({{5, 35}, {6, 63}}), s = seite({{4, 7}, {6, 9}});
+    int r = 7;
+    // Nothing is cached yet.
+    EXPECT_FALSE(bitbaseProbe(c, w, s, 0, 0, true, r));
     // No KTKD: whatever KDKT says but "won" gives no answer.
-    int r = 7;
     const uint64_t i = bbIndex(bbStellung("KDKT", {63, 35, 9, 7}));
     const bool gewonnen = MusterDateien::bit(i >> 12, int(i & 7)) == 1;
     EXPECT_EQ(bitbaseProbe(c, w, s, 0, 0, false, r), gewonnen);
@@ -106,6 +151,23 @@
     EXPECT_FALSE(bitbaseProbe(c, seite({{6, 1}, {6, 2}}), seite({{6, 63}}), 0, 0, false, r));
     BitbaseCache_t aus(0);
     EXPECT_FALSE(bitbaseProbe(aus, w, s, 0, 0, false, r));
+    // The same faults on Black's side, and a side without any piece.
+    EXPECT_FALSE(bitbaseProbe(c, seite({{6, 63}}), seite({{5, 1}}), 0, 0, false, r));
+    EXPECT_FALSE(bitbaseProbe(c, seite({{6, 63}}), seite({{6, 1}, {6, 2}}), 0, 0, false, r));
+    EXPECT_FALSE(bitbaseProbe(c, BbSeite_t(), seite({{6, 63}}), 0, 0, false, r));
+    EXPECT_FALSE(bitbaseProbe(c, seite({{6, 63}}), BbSeite_t(), 0, 0, false, r));
+    // Both files: every byte of KDKT, every byte of KTKD, the result.
+    for (auto [erste, zweite, ergebnis] : {std::tuple<int, int, int>{0, 0, 0}, {0, 255, -1}, {255, 0, 1}}) {
+        MusterDateien beide(erste, 0);
+        beide.schreiben("KTKD", zweite, 0);
+        BitbaseCache_t voll(1048576);
+        voll.setPath(beide.v.pfad);
+        for (bool cachedOnly : {false, true}) {
+            r = 7;
+            EXPECT_TRUE(bitbaseProbe(voll, w, s, 0, 0, cachedOnly, r)) << ergebnis;
+            EXPECT_EQ(r, ergebnis) << cachedOnly;
+        }
+    }
 }
 
 } // namespace
